A job that calls w_wait during its own RUN call is still treated as due, so the scheduler starts it again inside that call, over and over. The scheduler can also forget that such a job was unregistered during the call. A waiting job should not run again until its call has returned. Other due jobs should still run meanwhile, and unregistering should be honoured.

The trouble comes from when run_job updates the due time. It calls j->run(RUN) first and assigns j->endwait only after that call has returned, so during the call the job keeps the due time that made it run. candidate() looks at every entry of job_q and has no notion of a job already being run. A wait started from inside the call probably picks its next job through candidate() as well, so it can be handed the very job that is waiting.

Take a single job with endwait 10 that runs at tick 10 and calls w_wait(1). The inner wait ends at tick 11, candidate() returns the same job with endwait 10, and the job is run again. That second call also waits, and the nesting has no end. If candidate() passes over jobs whose call is in progress, it returns null here, the inner wait has nothing to run, and the tick can pass. The job then returns, and its next due time is counted from the clock after the wait.

The second fault is that running and running_gone hold the state of one call only. Suppose job A unregisters itself, waits, and job B runs in that wait. A's unregistering sets running_gone to true, but run_job for B sets it back to false and leaves running null. When A returns 0, run_job sees running_gone as false, assigns A a new endwait, and never frees its record. The state has to belong to each call, so I keep a small run_call on the stack of run_job, linked to the call it is nested in. B then gets its own gone flag, A's stays true, and A's record is freed when A returns. w_unregister_job looks j up among all calls in progress, so a job further out is recognised too.

A shorter fix would be to run no jobs at all while any call is in progress. I prefer not to, because w_wait promises to run due jobs while ticks pass, and a job that waits would then hold up every other one, such as the sound job. Excluding only the jobs whose calls are in progress keeps that promise. The opening comment says that jobs run one at a time, which does not hold once a job waits, so its wording has to follow. For a job that never waits inside its call, the order chosen by candidate() and the handling of the result stay as they are.

A test should register a job that calls w_wait(1) in its RUN call and check that it is entered once before it returns. A second job due meanwhile should run inside that wait. Another case should have a job unregister itself, wait while a second job runs, and then return, with the first job not run again afterwards. The lookup walks the nested calls, which should normally be very few, so its cost does not worry me.

@@ -2,7 +2,8 @@
 // due ones while the program waits in w_wait.
 //
 // Invariants: job_q lists the jobs newest first, linked both ways; a job runs
-// only inside a wait, one at a time; the clock advances only inside
+// only inside a wait, and not again until its RUN call has returned, though
+// other jobs may run when it waits in there; the clock advances only inside
 // pc::idle_until, which a wait calls only when nothing may run and the wait
 // has not ended, with a horizon no later than the next job's due time, so
 // every decision depends on tick values alone. A record is freed exactly once,
@@ -22,8 +23,22 @@
 };
 
 JOB_T* job_q = nullptr;
-JOB_T* running = nullptr;   // the job inside its RUN call, if any
-bool running_gone = false;  // the running job was unregistered during its call
+
+// A RUN call in progress; calls nest when a job waits inside its own.
+struct run_call {
+    JOB_T* job;       // the job being run
+    bool gone;        // the job was unregistered during this call
+    run_call* outer;  // the call this one is nested in; may be null
+};
+
+run_call* calls = nullptr;  // the innermost RUN call in progress, if any
+
+// The call in progress that runs j, or null.
+run_call* call_of(const JOB_T* j) {
+    run_call* c = calls;
+    while (c && c->job != j) c = c->outer;
+    return c;
+}
 
 record* record_of(JOB_T* j) { return reinterpret_cast<record*>(j); }
 
@@ -50,12 +65,13 @@
     record_of(j)->owner = nullptr;
 }
 
-// The job to look at next: smallest endwait, then greater priority, then the
-// one met first (the newest).
+// The job to look at next among those not inside a RUN call: smallest endwait,
+// then greater priority, then the one met first (the newest).
 JOB_T* candidate() {
-    JOB_T* best = job_q;
+    JOB_T* best = nullptr;
     for (JOB_T* j = job_q; j; j = j->next) {
-        if (j->endwait < best->endwait ||
+        if (call_of(j)) continue;
+        if (!best || j->endwait < best->endwait ||
             (j->endwait == best->endwait && j->priority > best->priority))
             best = j;
     }
@@ -78,11 +94,11 @@
 
 // Runs j once and acts on its result; "now" is read after it returns.
 void run_job(JOB_T* j) {
-    running = j;
-    running_gone = false;
+    run_call call = {j, false, calls};
+    calls = &call;
     int32_t r = j->run(RUN);
-    running = nullptr;
-    if (running_gone) {
+    calls = call.outer;
+    if (call.gone) {
         std::free(record_of(j));
         return;
     }
@@ -151,8 +167,8 @@
     PC_ASSERT(j != 0);
     unlink_job(j);
     clear_owner(j);
-    if (j == running) {
-        running_gone = true;  // freed once its call has returned
+    if (run_call* c = call_of(j)) {
+        c->gone = true;  // freed once its call has returned
         return;
     }
     std::free(record_of(j));
